The keyboard tests check that Escape closes a dialog with the expected result, but not that a choice reached with the arrows survives it. Cover this for the `nani` dialog, including when it is reopened, so that a lost choice cannot pass unnoticed.

The present Escape check looks at two things: whether the dialog is still open after the key, and whether the modal result equals the row's `escapeResult`. Neither says anything about the settings. The comment at the top promises that Escape closes as OK does, and for a dialog that offers choices a player would take that to mean that the choice just reached with the arrows stays in force. If `nani` put the old choice back on Escape while still returning `mrOk`, the `EXPECT_EQ` on `result` would still pass.

I want one test that moves the choice and then leaves by Escape. From default settings `powerInterval` is 1500, and Down takes `nani` from NORMAL to EASY, which is 400. With Escape pressed next, the new test expects the result `mrOk` and a `powerInterval` of 400. A dialog that reverted would leave 1500 and fail there, where today the result alone satisfies the check.

Reopening the same dialog deserves a check too, because the focus has to start on the choice now selected and not on the one the dialog first opened with. Space shows this simply: on EASY it leaves 400 alone, whereas on NORMAL it would select that choice and bring back 1500. I prefer this to comparing the focused control's object name, since it pins down what the player gets and does not depend on which button carries which choice.

A separate test suits this better than another field in the rows, because the loop opens dialogs of different kinds and not all of them have a choice to move. I keep to `nani`, whose Down step has a known value. The test resets `settings` first, so it does not depend on what ran before it, and it asks `keyboardOf` for the target before each key because the arrow moves the focus. The comment at the top should also mention that the choice is kept.

@@ -1,7 +1,7 @@
 // The keyboard in the dialogs: the focus starts on the selected choice, so
 // Space after opening changes nothing and the arrows move between the
-// choices; Escape closes as OK does, except in the name entry, which waits
-// for a name.
+// choices; Escape closes as OK does, keeping the choice moved to, except in
+// the name entry, which waits for a name.
 
 #include <gtest/gtest.h>
 
@@ -93,5 +93,22 @@
     }
 }
 
+TEST(DialogKeys, EscapeKeepsTheChoiceMovedTo)
+{
+    settings = GameSettings{};
+    auto nani = makeDialog("nani");
+    const int result = showModalAndRun(*nani, [&] {
+        QTest::keyClick(keyboardOf(*nani), Qt::Key_Down);  // NORMAL to EASY
+        QTest::keyClick(keyboardOf(*nani), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, toolkit::mrOk);
+    EXPECT_EQ(settings.powerInterval, 400);
+    // Reopened, the focus starts on EASY, so Space changes nothing.
+    showModalAndRun(*nani, [&] {
+        QTest::keyClick(keyboardOf(*nani), Qt::Key_Space);
+    });
+    EXPECT_EQ(settings.powerInterval, 400);
+}
+
 }  // namespace
 }  // namespace zekra::test
